The network contract holds a wait on one socket to more than a wait on a list of sockets. `WaitAnyReadable` is never tried with a microsecond part above one second, with an empty datagram, or on a network that was restarted. It also sees just one kind of negative limit, and its "fails at once" cases for an empty list and a negative limit are not timed. Please cover these cases, so that an implementation whose list wait behaves differently from its single wait fails the contract. Every check made today should remain.

The network offers two ways to wait: `WaitReadable` on one socket, and `WaitAnyReadable` on a list. `platform/network.h` gives both the same results: 1 when something can be read, 0 when the limit passed, and -1 when the wait failed. It even describes the failures of the list wait by referring to `UdpSocket::WaitReadable`. The contract tests should therefore put the same questions to both, and at several points they only ask the single wait.

The clearest gap is in the negative limits. The loop in `WaitsAreReadyTimedOutOrFailed` tries `{-1, 0}`, `{0, -1}` and `{10, -1}`, but calls only `socket->WaitReadable(limit)`. The list test tries `{0, -1}` alone. An implementation of the list wait that looks at the microseconds but forgets to check the seconds would pass that line, although `{-1, 0}` must fail as well.

The second gap is in the claim "at once". The comment in the list test says that an empty list and a negative limit both fail at once, yet the two lines below it check only the return value. The empty list is given a limit of `{1, 0}`. An implementation that sleeps for that second and then returns -1 passes today. Adding a time check alone would not catch it either, because one second is below the 3 s of `kPromptly`.

The limit for the empty list therefore has to grow together with the time check. With `{10, 0}`, the same sleeping implementation takes ten seconds, and `Since(failingAt)` is no longer below 3 s. This also agrees with the comment above `kPromptly`, which says that the waits it guards against last 10 s or forever. A correct implementation still returns -1 immediately, so the larger limit costs it no running time.

The third gap is the microsecond part. `WaitTime` allows values of 1,000,000 or more, which stand for whole seconds. The list test lets only `{0, 250'000}` run out. Suppose the list wait drops the carried second and keeps the remainder. With 250'000 it waits correctly and returns 0, so nothing shows. With 1'300'000 it returns after about 300'000 microseconds, and the check that the clock advanced by the full limit fails. If it hands the value on unconverted and the system refuses it, it returns -1 instead of 0, which fails too.

I put that longer limit into the existing timing block of the list test and run the block once per limit. The block deliberately takes its lower bound from `MonotonicMicros()` and its upper bound from the harness clock. I keep that split, because comparing the lower bound with another clock could fail by a rounding error that the contract does not forbid. For the second limit the bounds become 1'300'000 microseconds from below and 4.3 s from above.

For the cases that must end at once I want one helper, `ExpectWaitsAtOnce`. It takes the harness, a socket, a limit and the expected result, and it waits once with `WaitReadable` and once with a list holding only that socket. Each of the two waits is checked for its result and against `kPromptly` on the harness clock. Writing the list call beside every single call would also work, but it would repeat the index handling and the timing at each site, and that is how the two sets of checks drift apart.

The helper does not suit a limit that has to run out, because it requires a prompt return. Its comment says so. That is why the 250 ms and 1.3 s checks of the list wait stay outside it. The helper uses only `EXPECT_` macros, so the second wait is still tried when the first gives a wrong result. It also traces the limit, since a failure inside a shared function would otherwise not tell which round of a loop it belongs to.

The index needs some care. The helper starts it at 9, which is no valid position in a list of one, and expects 0 when the wait is meant to return 1. For results 0 and -1 I check nothing about the index. The header promises a value only together with a result of 1, so demanding that a failed wait leaves it untouched would invent a rule that an implementation may rightly not follow.

The queued datagram in `WaitsAreReadyTimedOutOrFailed` lets me sharpen another promise. The comment there says that a wait reads nothing and that the datagram stays ready until it is received, but the test ends without receiving it. After the polls and the negative limits I read it, expecting a length of 1 and the byte 7. Afterwards both waits must poll to 0. A list wait that swallowed the datagram would leave the receive with -1.

The empty datagram deserves its own check. `ReceiveFrom` returns 0 for it, and an implementation could confuse that length with having nothing to read. Today only the single wait is asked about it, with a limit of `{2, 0}`. Once that wait has returned 1, the datagram has arrived, so a poll in both ways must also return 1. After the receive, both polls must return 0. No extra delay is needed here, because both checks use a zero limit.

After `Shutdown()`, the test for refused waits asks only the single wait with `{10, 0}`. The list test already waits on two sockets after a shutdown, also with `{10, 0}`, so that limit is not new for lists. A zero limit is the more interesting case, since a poll might look at the queued datagram before it looks at the shutdown and return 1. I try both limits in both ways and expect -1 each time.

`Restart()` is worth covering for the list wait because the state that wakes a wait on shutdown probably belongs to the network and not to one socket. If it were left signalled, a list wait on a fresh socket would fail. I poll the fresh socket in both ways before the peer answers, expecting 0, and again once it is ready, expecting 1. I leave the old socket to its existing single-wait check. The header says that it stays shut down, but it does not spell out what a list wait on the restarted network returns for it.

The three negative limits are now needed in two tests, so they become one constant, `kNegativeLimits`. The list test runs them over both of its sockets, each round timed, and `{0, -1}` is among them, so that check is kept. Everything I expect follows from the header or from checks that the single wait already passes. The suites and the harness interface stay as they are, so an implementation that instantiates them needs no change. The added running time is essentially the one 1.3 s wait, and a harness with virtual time probably does not even spend that.

@@ -34,6 +34,31 @@
 // Upper bound for a call that must return at once or end a wait early. Generous, so that a
 // loaded machine never fails it; the waits it guards against last 10 s or forever.
 constexpr auto kPromptly = 3s;
+
+// Limits with a negative part: each makes a wait fail at once.
+constexpr WaitTime kNegativeLimits[] = {{-1, 0}, {0, -1}, {10, -1}};
+
+// Waits for `socket` in both ways the network offers, alone and as the only entry of a list. Each
+// must return `expected` at once, so this suits a poll, a socket known to be ready and a wait that
+// must fail, but no limit that has to run out.
+void ExpectWaitsAtOnce(NetworkHarness& harness, UdpSocket& socket, WaitTime limit, int expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit {" << limit.seconds << ", " << limit.microseconds << "}");
+    auto start = harness.Now();
+    EXPECT_EQ(socket.WaitReadable(limit), expected) << "WaitReadable";
+    EXPECT_LT(harness.Now() - start, kPromptly) << "WaitReadable";
+
+    // 9 is no valid index, so an index left unwritten is noticed.
+    std::size_t index = 9;
+    start = harness.Now();
+    EXPECT_EQ(harness.Net().WaitAnyReadable({&socket}, limit, index), expected)
+        << "WaitAnyReadable";
+    EXPECT_LT(harness.Now() - start, kPromptly) << "WaitAnyReadable";
+    // The index is promised only together with a result of 1.
+    if (expected == 1) {
+        EXPECT_EQ(index, 0u) << "the list's only entry was not named";
+    }
+}
 
 // A printer request of `kind` with sequence byte 0.
 Bytes Request(int kind) {
@@ -162,7 +187,11 @@
     EXPECT_EQ(sender, Harness().PeerAddress());
     EXPECT_EQ(Bytes(buffer, buffer + 15), exact);
     ASSERT_EQ(socket->WaitReadable({2, 0}), 1);
+    // Empty as it is, the datagram counts as readable, for a list too.
+    ExpectWaitsAtOnce(Harness(), *socket, {0, 0}, 1);
     EXPECT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, sender), 0);
+    // The 0 above was a datagram read, so nothing is left.
+    ExpectWaitsAtOnce(Harness(), *socket, {0, 0}, 0);
 }
 
 TEST_P(NetworkContract, LongerDatagramFailsAndLeavesBufferAndSenderUntouched) {
@@ -223,14 +252,20 @@
     // A wait reads nothing: the datagram stays ready until it is received.
     Harness().PeerAnswers({7});
     EXPECT_EQ(socket->WaitReadable({2, 0}), 1);
-    EXPECT_EQ(socket->WaitReadable({0, 0}), 1);
+    ExpectWaitsAtOnce(Harness(), *socket, {0, 0}, 1);
 
     // A negative limit fails at once, even with a datagram queued.
-    for (const WaitTime limit : {WaitTime{-1, 0}, WaitTime{0, -1}, WaitTime{10, -1}}) {
-        start = Harness().Now();
-        EXPECT_EQ(socket->WaitReadable(limit), -1);
-        EXPECT_LT(Since(start), kPromptly);
-    }
+    for (const WaitTime limit : kNegativeLimits) {
+        ExpectWaitsAtOnce(Harness(), *socket, limit, -1);
+    }
+
+    // Neither the polls nor the refused waits read the datagram: it is still there to receive.
+    std::uint8_t buffer[4] = {};
+    Ipv4Address sender = 0;
+    EXPECT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, sender), 1);
+    EXPECT_EQ(buffer[0], 7);
+    // Once it is received, a poll finds nothing.
+    ExpectWaitsAtOnce(Harness(), *socket, {0, 0}, 0);
 }
 
 TEST_P(NetworkContract, ShutdownFailsPendingWaitsAtOnce) {
@@ -285,13 +320,17 @@
     // 9 is no valid index, so an index left unwritten is noticed.
     std::size_t index = 9;
 
-    // The network's own clock must advance the full 250 ms, while the harness clock bounds the
-    // wait from above.
-    const std::int64_t clockStart = Net().MonotonicMicros();
-    const auto start = Harness().Now();
-    EXPECT_EQ(Net().WaitAnyReadable(both, {0, 250'000}, index), 0);
-    EXPECT_GE(Net().MonotonicMicros() - clockStart, 250'000);
-    EXPECT_LT(Since(start), 250ms + kPromptly);
+    // The network's own clock must advance the full limit, while the harness clock bounds the
+    // wait from above. As for a single socket, microseconds of a second or more stand for whole
+    // seconds: the second limit is 1.3 s in all.
+    for (const long micros : {250'000L, 1'300'000L}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << micros << " microseconds");
+        const std::int64_t clockStart = Net().MonotonicMicros();
+        const auto start = Harness().Now();
+        EXPECT_EQ(Net().WaitAnyReadable(both, {0, micros}, index), 0);
+        EXPECT_GE(Net().MonotonicMicros() - clockStart, micros);
+        EXPECT_LT(Since(start), std::chrono::microseconds(micros) + kPromptly);
+    }
 
     Harness().PeerAnswers({7});  // to the socket introduced last
     EXPECT_EQ(Net().WaitAnyReadable(both, {2, 0}, index), 1);
@@ -310,9 +349,16 @@
     EXPECT_EQ(Net().WaitAnyReadable({second.get()}, {0, 0}, index), 1);
     EXPECT_EQ(index, 0u);
 
-    // An empty list and a negative limit both fail at once.
-    EXPECT_EQ(Net().WaitAnyReadable({}, {1, 0}, index), -1);
-    EXPECT_EQ(Net().WaitAnyReadable(both, {0, -1}, index), -1);
+    // An empty list and a negative limit both fail at once. The empty list's limit is well above
+    // kPromptly, so that an implementation sitting it out is noticed.
+    auto failingAt = Harness().Now();
+    EXPECT_EQ(Net().WaitAnyReadable({}, {10, 0}, index), -1);
+    EXPECT_LT(Since(failingAt), kPromptly);
+    for (const WaitTime limit : kNegativeLimits) {
+        failingAt = Harness().Now();
+        EXPECT_EQ(Net().WaitAnyReadable(both, limit, index), -1);
+        EXPECT_LT(Since(failingAt), kPromptly);
+    }
     Net().Shutdown();
     const auto shutdownAt = Harness().Now();
     EXPECT_EQ(Net().WaitAnyReadable(both, {10, 0}, index), -1);
@@ -342,9 +388,10 @@
     Net().Shutdown();
     Net().Shutdown();  // a second call changes nothing
 
-    const auto start = Harness().Now();
-    EXPECT_EQ(socket->WaitReadable({10, 0}), -1);
-    EXPECT_LT(Since(start), kPromptly);
+    // The datagram still queued changes nothing: a long wait and a mere poll both fail.
+    for (const WaitTime limit : {WaitTime{10, 0}, WaitTime{0, 0}}) {
+        ExpectWaitsAtOnce(Harness(), *socket, limit, -1);
+    }
     EXPECT_FALSE(Send(*socket, Harness().PeerAddress(), Harness().PeerPort(), {1}));
     // The refused send must not reach the peer either.
     EXPECT_FALSE(Harness().PeerHears(200ms));
@@ -363,8 +410,11 @@
     auto fresh = Open();
     ASSERT_NE(fresh, nullptr);
     Introduce(*fresh);
+    // The earlier Shutdown no longer fails a wait: a poll finds nothing yet, then the answer.
+    ExpectWaitsAtOnce(Harness(), *fresh, {0, 0}, 0);
     Harness().PeerAnswers({8});
     EXPECT_EQ(fresh->WaitReadable({2, 0}), 1);
+    ExpectWaitsAtOnce(Harness(), *fresh, {0, 0}, 1);
 
     EXPECT_EQ(old->WaitReadable({0, 0}), -1);
     EXPECT_FALSE(Send(*old, Harness().PeerAddress(), Harness().PeerPort(), {1}));
